RegisterLibraryComponents can return to a second thread while the first call is still filling the creator table, so that thread may find components missing. When the function returns, the whole table should be registered, whichever thread did the work. Registration must still happen once, in table order.

RegisterLibraryComponents guards its loop with an atomic flag, and done.exchange(true) sets that flag before the first unit is registered. The flag therefore means that registration has started, but a later caller reads it as finished. A caller that arrives while the loop is running gets true from the exchange and returns at once, although the creator table is only partly filled. The load-time call from the library's static initialization is unlikely to overlap with another, but the test fixture also calls the function, and its header allows fixtures to host the components in the test process.

Take thread A, which has set done and registered only the first unit, and thread B, which calls the function at that moment. Under the present lines B returns immediately. If B then calls GetComponentIDs it can be told that 1 component is registered, and a request for the component of kVfsZlibFilterUnit, the last entry, can come too early. With the new lines B waits until A has passed that last entry, and only then returns. A later call on a single thread still registers nothing further.

Moving the flag's store behind the loop would not help, because two threads could then both run the loop and register every unit twice. A second atomic with a wait loop would work, but it rebuilds by hand what the language already guarantees: initialization of a function-local static runs once, and concurrent callers block until it completes. std::call_once gives the same guarantee, but it needs another header and, on some toolchains, explicit linking of the thread library. So I put the loop in a helper that returns true and initialize a local static from it, after which <atomic> has no use here.

The helper must not lead back into RegisterLibraryComponents, because re-entering a static's initialization is undefined. RegisterComponentCreator takes only an ID and a creator pointer, so it probably never calls back, but that is worth checking. If the helper ever threw, the next call would start the loop again, whereas today the flag would stay set. A test should start several threads together in a fresh process, and have each one compare the result of GetComponentIDs with the full table, in order, right after its own call returns.

@@ -23,8 +23,6 @@
 //  19    261  CVfsHandleAllocator
 //  20    259  CVfsPackFileSystem
 //  21    262  CVfsZlibFilter
-#include <atomic>
-
 #include "korvo/library/component_table.h"
 #include "korvo/runtime/registry.h"
 
@@ -68,12 +66,20 @@
     &vfs::kVfsZlibFilterUnit,
 };
 
+// Registers the whole table in order. Always true, so that the result can
+// initialize the guard in RegisterLibraryComponents.
+bool RegisterTable() {
+  for (const ComponentUnit* unit : kComponentTable) RegisterComponentCreator(unit->component_id, unit->creator);
+  return true;
+}
+
 }  // namespace
 
 void RegisterLibraryComponents() {
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
-  for (const ComponentUnit* unit : kComponentTable) RegisterComponentCreator(unit->component_id, unit->creator);
+  // A local static is initialized once, and concurrent callers wait for it:
+  // the table is complete whenever this function returns.
+  static const bool registered = RegisterTable();
+  (void)registered;
 }
 
 }  // namespace korvo
